The picture format tests load a JPEG, a PNG, a TIFF and an EMF through TPicture, but no BMP and no icon, and they compare only class and size, so a codec that scrambled the colours would still pass. The failure side rests on one damaged JPEG. Please cover bitmaps and icons too, and check the pixels of each loaded kind that converts to a bitmap. Also check that an unreadable file of each registered class raises that format's own error, that an unknown extension is named in the error, and that after either failure the picture keeps its graphic.

The load test saves one source bitmap through several codecs, loads each file into a TPicture by its extension, and then looks at the class name and the size. Its table holds four files: a.JPG, a.png, a.tiff and a.emf. Bitmaps and icons are built-in formats as well, registered with the metafile and TIFF ones, yet neither has a row. The factory test has a similar hole, because its loop starts at TIcon and never creates a TBitmap.

The second weakness is what a successful load has to prove. After b.Assign the test expects a width of 30 and a height of 20 and nothing more. Suppose the PNG decoder swapped red and blue. a.png would still give a TPngImage of 30 by 20, and under the present lines the case passes. With a comparison of the RGB rows against the source, the same input fails at once, because the pattern's red and blue values differ across the picture.

For BMP, PNG, TIFF and the icon I can demand exact equality. The PNG and TIFF writers store 8-bit RGB without loss, and the bitmap is saved in its own 32-bit format. BitmapRgb reads through GetPixel and keeps only the three colour bytes, so the unused fourth byte of the device format cannot disturb the result.

JPEG is lossy, so comparing it with the source would need a tolerance, and any number I chose would be a guess about the encoder. What this test should establish is that TPicture delivers what the JPEG codec decodes. So for TJPEGImage I read the saved file back, run DecodeJpeg on its bytes, and expect exactly those pixels. That is deterministic, and it leaves the question of encoding quality to tests of the codec itself.

The metafile stays as it is in that loop. It has no bitmap of its own, and its branch already pins down that Assign throws. Drawing it onto a canvas and comparing pixels would bring in the scaling of metafile records, which is a different subject from loading by extension.

The bitmap row is simple, since the source can be handed to the existing save lambda. The icon needs more thought. TIcon saves the icon file as it was loaded, so there is no way to begin with a bitmap and have the class write the first file. I therefore build a small icon file in a helper, IconFile: a 6-byte directory, one 16-byte entry, and the picture encoded by EncodePng. The data begins at offset 22, the sum of those two sizes. TIcon reads PNG entries, and an RGB PNG has no transparency, so laying it on white changes no pixel.

I write those fields with rtl::TByteWriter rather than pushing bytes by hand, because it writes little-endian numbers by default, which is the byte order of an icon file. That calls for including its header directly, even though the icon header already brings it in. The width and height are single bytes in the entry, which is ample for a 30 by 20 picture. The comment above the test says its files are written by the codecs themselves, so it has to mention the icon as an exception.

On the failure side, the present test loads good.png, then expects EJPEG from bad.jpg, and checks that the picture is still a TPngImage of width 12. That is sound but narrow. I keep its checks and add the height, 9, and the pixels, so that a kept object with spoiled contents would also be noticed.

Then I want the same promise for the other classes. A single body of 64 bytes, all 0x2A, serves them all: it matches no signature, and read as an icon directory its reserved field is 0x2A2A instead of 0. Written as bad.ico, it should raise EInvalidGraphic with "Icon image is not valid"; as bad.png, the message should begin with "PNG image is not valid". Under the present lines neither file is ever tried. The table has seven extensions, with both wmf and emf for the metafile, and one spelling each for TIFF and JPEG.

I compare the start of the message rather than the whole of it. PNG and TIFF append a reason in brackets, and JPEG appends the library's message code, and all of these come from the underlying libraries. Catching rtl::EInvalidGraphic covers the JPEG case too, since EJPEG derives from it. If a load succeeds, ADD_FAILURE reports it, and if some other exception type escapes, the test fails through the framework.

To show that the picture is really left alone, I compare the Graphic pointer before and after each failed load. TPicture replaces its graphic only after a successful load, so the object must be the very same one. I also count OnChange calls, because a control that shows the picture should not be told of a change that did not happen. I do not fix how many notifications the first SetGraphic causes, only that there is at least one and that failures add none. The counter is declared before the picture so that it outlives it, in case the destructor still notifies.

The unknown extension deserves a test of its own, because it fails before any codec is involved. I save a perfectly valid bitmap as a.gif, a format that this fixture does not register. That proves the choice rests on the extension and not on the contents: the load has to fail with "Unknown picture file extension (.gif)", and the bitmap loaded earlier from a.bmp has to remain. I catch rtl::Exception here, since the text is the documented part and the precise class is not something I want this test to fix.

All of this stays within the tests and changes no behaviour of the program. What I rely on is what the graphics headers document: the message texts, the rule that a picture is replaced only on success, and the PNG entries of icons. The one thing that I would look at first if a new case failed is the icon reader, because the handmade file probably exercises a path that pictures written by our own codecs do not take.

@@ -7,12 +7,34 @@
 #include "framework/graphics/Metafile.h"
 #include "framework/graphics/Png.h"
 #include "framework/graphics/Wic.h"
+#include "framework/rtl/ByteReader.h"
 #include "tests/graphics/formats_support.h"
 
 using namespace gfx;
 using namespace codectest;
 
 namespace {
+
+// An icon file with one entry, the bitmap as a PNG: a 6-byte directory, a 16-byte entry, the PNG.
+Bytes IconFile(const TBitmap& bitmap)
+{
+    Bytes png;
+    EncodePng(bitmap, png);
+    rtl::TByteWriter out;
+    out.WriteU16(0);
+    out.WriteU16(1);  // the file's type: icon
+    out.WriteU16(1);  // number of entries
+    out.WriteU8(uint8_t(bitmap.Width()));
+    out.WriteU8(uint8_t(bitmap.Height()));
+    out.WriteU8(0);  // no palette
+    out.WriteU8(0);
+    out.WriteU16(1);   // planes
+    out.WriteU16(32);  // bits per pixel
+    out.WriteU32(uint32_t(png.size()));
+    out.WriteU32(22);  // where the PNG starts
+    out.WriteBytes(png.data(), png.size());
+    return out.Take();
+}
 
 // Registers the built-in formats, JPEG and PNG before each test, and unregisters the six classes
 // afterwards, so no registration carries over into the next test.
@@ -56,8 +78,8 @@
 {
     // Each factory makes an empty object whose ClassType is the same descriptor and whose
     // ClassName equals that descriptor's Name.
-    for (const TGraphicClass* cls : {&TIcon::StaticClass(), &TMetafile::StaticClass(), &TWICImage::StaticClass(),
-                                     &TJPEGImage::StaticClass(), &TPngImage::StaticClass()}) {
+    for (const TGraphicClass* cls : {&TBitmap::StaticClass(), &TIcon::StaticClass(), &TMetafile::StaticClass(),
+                                     &TWICImage::StaticClass(), &TJPEGImage::StaticClass(), &TPngImage::StaticClass()}) {
         std::unique_ptr<TGraphic> g(cls->Create());
         EXPECT_EQ(&g->ClassType(), cls);
         EXPECT_EQ(g->ClassName(), cls->Name);
@@ -68,11 +90,13 @@
     EXPECT_STREQ(TWICImage::StaticClass().Name, "TWICImage");
 }
 
-// Files written by the codecs themselves, loaded by extension.
+// Files written by the codecs themselves, loaded by extension. Only the icon file is made here,
+// since TIcon saves nothing but the file it was loaded from.
 TEST_F(PictureFormats, PictureLoadsEachKindByItsExtension)
 {
     TempFolder dir;
     TBitmap source = Pattern(30, 20);
+    WriteFile(dir / "a.ico", IconFile(source));
     // Returns the saved path so the case table below can save and name each file in one
     // expression.
     auto save = [&](TGraphic& g, const std::string& name) {
@@ -93,7 +117,9 @@
     };
     // The JPEG file has an upper-case extension, so loading also tests the case-insensitive
     // lookup.
-    const Case cases[] = {{save(jpeg, "a.JPG"), "TJPEGImage"},
+    const Case cases[] = {{save(source, "a.bmp"), "TBitmap"},
+                          {dir / "a.ico", "TIcon"},
+                          {save(jpeg, "a.JPG"), "TJPEGImage"},
                           {save(png, "a.png"), "TPngImage"},
                           {save(tiff, "a.tiff"), "TWICImage"},
                           {save(meta, "a.emf"), "TMetafile"}};
@@ -113,6 +139,14 @@
             b.Assign(*picture.Graphic());
             EXPECT_EQ(b.Width(), 30);
             EXPECT_EQ(b.Height(), 20);
+            // The pixels are the source's own, except that JPEG loses detail: there they are
+            // what the decoder makes of the file's bytes.
+            TBitmap expected = source;
+            if (std::string(c.className) == "TJPEGImage") {
+                const Bytes data = ReadFile(c.file);
+                DecodeJpeg(data.data(), data.size(), expected);
+            }
+            EXPECT_EQ(BitmapRgb(b), BitmapRgb(expected)) << c.file;
         }
     }
 }
@@ -131,4 +165,65 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
     EXPECT_EQ(picture.Width(), 12);
-}
+    EXPECT_EQ(picture.Height(), 9);
+    TBitmap kept;
+    ASSERT_TRUE(picture.Graphic()->ToBitmap(kept));
+    EXPECT_EQ(BitmapRgb(kept), BitmapRgb(Pattern(12, 9)));
+}
+
+// Bytes that no codec can read fail with the message of the extension's own class. The picture
+// keeps the same graphic object and reports no change.
+TEST_F(PictureFormats, UnreadableFileOfEachKindLeavesThePictureAlone)
+{
+    TempFolder dir;
+    int changes = 0;  // outlives the picture that counts in it
+    TPicture picture;
+    picture.OnChangeContext = &changes;
+    picture.OnChange = [](void* context) { ++*static_cast<int*>(context); };
+    const TBitmap source = Pattern(12, 9);
+    picture.SetGraphic(&source);
+    const TGraphic* before = picture.Graphic();
+    const int changesBefore = changes;
+    EXPECT_GT(changesBefore, 0);
+    struct Case {
+        const char* ext;
+        const char* message;  // how it starts; some classes add a reason or a code
+    };
+    const Case cases[] = {{"bmp", "Bitmap image is not valid"}, {"ico", "Icon image is not valid"},
+                          {"wmf", "Metafile is not valid"},     {"emf", "Metafile is not valid"},
+                          {"tif", "TIFF image is not valid"},   {"jpg", "JPEG error #"},
+                          {"png", "PNG image is not valid"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string file = dir / (std::string("bad.") + c.ext);
+        WriteFile(file, Bytes(64, 0x2A));
+        try {
+            picture.LoadFromFile(file);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const rtl::EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
+        }
+        EXPECT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(changes, changesBefore);
+    }
+}
+
+// The extension alone picks the class: a valid bitmap under an unregistered one is refused.
+TEST_F(PictureFormats, UnknownExtensionIsNamedAndKeepsThePicture)
+{
+    TempFolder dir;
+    TBitmap source = Pattern(12, 9);
+    source.SaveToFile(dir / "a.bmp");
+    source.SaveToFile(dir / "a.gif");
+    TPicture picture;
+    picture.LoadFromFile(dir / "a.bmp");
+    const TGraphic* before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+    try {
+        picture.LoadFromFile(dir / "a.gif");
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown picture file extension (.gif)");
+    }
+    EXPECT_EQ(picture.Graphic(), before);
+}
